The keyboard tests check scrolling mostly against a bare keyboard and a single field. The case table never includes the "完成" bar, although a field that clears the keyboard can still sit behind it. Nothing checks that the screen returns to the top when Done or a touch ends editing while it is on display, or that a second field scrolls by its own position after the first. Please cover these situations with exact offsets, including fields that end exactly at the limit and one point past it. Keep the present checks, because a regression here hides the field the user is typing in.

The table in FieldStaysAboveTheKeyboard is the main description of how a scrolling screen clears the keyboard, and every row of it uses the same keyboard. keyboardInfo calls ui::Keyboard::userInfo() without an argument, so the frame it carries is that of a 216-point keyboard. With a visible height of 568, a field's bottom may therefore reach 352, and all the expected offsets follow from that number.

That is not the keyboard a user of these screens meets. The base screen gives the edited field a bar 44 points high, and the platform's keyboard frame includes the accessory view on top of it, 260 points in all. The limit for the field's bottom is then 308 rather than 352. A table that knows only 352 says nothing about the 44 points between the two limits, which is where a field can be clear of the keyboard and still be covered.

ui::Keyboard::userInfo already takes an accessory height, so the test can describe the taller keyboard without building a frame by hand. I let keyboardInfo take the bar's height and pass it on, and I give each row of the table a barHeight. The alternative is to overwrite the frame entry of the map in the test. That would duplicate the geometry that the platform class owns, and the two could drift apart.

One row shows the difference well. A field at 222 in the container at 100 has its bottom at 100 + 222 + 30, which is 352. Under the present table this is the edge case, with an offset of 0. With barHeight 44 the limit is 308, so the same field has to move by 44. I keep the first row as it is and add the second, so the same position appears with both keyboards and the bar is the only thing that differs.

The edges deserve rows of their own, because a comparison that is off by one survives the present values. With no bar, 222 ends exactly at 352 and expects 0, and 223 ends at 353 and expects 1. With the bar, 178 ends exactly at 308 and expects 0. The field at 262 ends at 392, so it expects 40 without the bar, as today, and 84 with it. The row for the screen that does not scroll stays last and keeps its values.

The hiding call in the same loop should receive the same info as the showing call. A keyboard that came up with a bar also leaves with one, and the expected offset after hiding is 0 in either case. Both calls therefore use c.barHeight. With that, no caller needs a default for the parameter, so I make it required and each call states which keyboard it means.

The second gap is in DoneAndTouchEndEditing. It triggers the Done item and sends a mouse release, and after each it checks only that the field is no longer editing. It does not look at the scroll view. If the screen stayed shifted after the keyboard had gone, the test would still pass, although the user would be left with the top of the screen cut off.

EditingScreen makes the missing expectation easy to compute. Its field is at 400 and is 30 high, so its bottom is 430, and 430 minus 308 gives an offset of 122 while the keyboard is up. After Done the offset should be 0. Under the present lines that sequence is checked only as editing, then not editing. With the new checks it reads 122, then 0, and the touch path goes through the same pair of values.

Before the second round of that test I ask the screen through textFieldShouldBeginEditingBase again. The header says this method remembers the field as the one being edited. Ending editing probably may change what the screen remembers, and I do not want the test to depend on whether it does. Asking before each edit is also what a text field's delegate would do, so the test stays close to real use.

The third gap is a second field on the same screen. Each table row builds a new Screen, and EditingScreen holds only one field, so nothing shows that an earlier offset or an earlier field is forgotten. I add a test that edits several fields in turn on one screen and presses Done after each. The first field is at 500, with its bottom at 530 and an offset of 222. The next is at 100 and must give 0. If the screen kept using the first field or its offset, the second step would fail.

The remaining positions in that test repeat the edge through real focus instead of a direct call to adjustTextViewByKeyboardState. A field at 278 ends at 308 and stays at 0, one at 279 gives 1, and one at 300 gives 22. These go through becomeFirstResponder and the keyboard notifications, with the bar that the screen itself supplies, so they also check that the 44 points in the table match the bar used in practice.

I deliberately press Done between the fields instead of moving focus straight from one to the next. A direct move would start from a screen that is already scrolled, and the headers do not say precisely what offset is then expected. Writing down a number for that case would be a guess about the implementation. Returning to the top first gives a starting point that the base screen's own description promises, so each expected offset depends on one field alone.

To keep the tests readable, EditingScreen gets two small helpers. One returns the root as a scroll view, and the other adds a field at a given height, announces it to the screen and gives it focus. I prefer this to a separate fixture class, because the struct already does the appearance transition that the notifications depend on. The opening comment of the file also has to mention the bar and the return to the top, since it lists what the cases cover.

These checks rely on the hide notification being handled as soon as editing ends, without a pass of the event loop. The offset after becomeFirstResponder follows from the same kind of notification, and Keyboard describes its will-hide and did-hide posts as plain consecutive calls, so this is probably safe, but a run of the suite still has to confirm it. Production code stays as it is, and the existing expectations all remain with the values they have now.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewController keyboard handling. The cases cover the animation options for each keyboard
- * curve, scrolling a scroll-view screen so the edited field clears the keyboard, the Done item and
- * a touch ending editing, and content height with and without the tab bar. Screen picks a 320x568
- * ScrollView root or the default view, and keyboardInfo is the platform keyboard info with its
- * curve set to 7. EditingScreen gives each test a screen that has appeared, holding a field at y
- * 400 that it has started editing.
+ * curve, scrolling a scroll-view screen so the edited field clears the keyboard and the bar on top
+ * of it, the Done item and a touch ending editing and returning the screen to the top, several
+ * fields edited in turn, and content height with and without the tab bar. Screen picks a 320x568
+ * ScrollView root or the default view, and keyboardInfo is the platform keyboard info for a bar of
+ * the given height with its curve set to 7. EditingScreen gives each test a screen that has
+ * appeared, holding a field at y 400 that it has started editing, and can add further fields.
  */
 #include "app/core/ViewController.h"
 #include "app/core/ViewControllerToolBar.h"
@@ -37,8 +38,9 @@
     bool m_scrolling;
 };
 
-QVariantMap keyboardInfo() {
-    QVariantMap info = ui::Keyboard::userInfo();
+// barHeight is the height of the accessory bar on top of the keyboard, 0 for a bare keyboard.
+QVariantMap keyboardInfo(double barHeight) {
+    QVariantMap info = ui::Keyboard::userInfo(barHeight);
     // Curve 7 is one of the values that the first test maps to the same options as curve 0.
     info[ui::Keyboard::AnimationCurveUserInfoKey] = 7u;
     return info;
@@ -59,17 +61,26 @@
     struct Case {
         const char* name;
         bool scrolling;
+        double barHeight; // of the accessory bar on top of the keyboard
         // The field's bottom on screen is 100 + fieldY + 30. For 262 that is 392, which is 40 past
-        // 352, hence an offset of 40. For 222 it is exactly 352, so the offset stays 0.
+        // 352 and 84 past 308, hence offsets of 40 and 84. For 222 it is exactly 352, so the offset
+        // stays 0 without the bar and is 44 with it.
         double fieldY; // in a container at y 100; the field is 30 high
         double offset;
     };
-    // Visible height 568, keyboard 216: a field's bottom may reach 352.
+    // Visible height 568, keyboard 216: a field's bottom may reach 352, or 308 under a 44-point
+    // bar.
     const Case cases[] = {
-        {"field well above the keyboard", true, 100, 0},
-        {"field ending at the keyboard's edge", true, 222, 0},
-        {"field 40 points too low", true, 262, 40},
-        {"screen that does not scroll", false, 262, 0},
+        {"field well above the keyboard", true, 0, 100, 0},
+        {"field ending at the keyboard's edge", true, 0, 222, 0},
+        {"field one point past the keyboard's edge", true, 0, 223, 1},
+        {"field 40 points too low", true, 0, 262, 40},
+        {"field well above the bar", true, 44, 100, 0},
+        {"field ending at the bar's edge", true, 44, 178, 0},
+        {"field one point past the bar's edge", true, 44, 179, 1},
+        {"field clear of the keyboard but behind the bar", true, 44, 222, 44},
+        {"field behind both the bar and the keyboard", true, 44, 262, 84},
+        {"screen that does not scroll", false, 0, 262, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +95,7 @@
         EXPECT_TRUE(screen.textFieldShouldBeginEditingBase(field));
         EXPECT_EQ(screen.firstResponderView(), field);
 
-        screen.adjustTextViewByKeyboardState(true, keyboardInfo());
+        screen.adjustTextViewByKeyboardState(true, keyboardInfo(c.barHeight));
         auto* scroll = qobject_cast<ui::ScrollView*>(screen.view());
         if (scroll) {
             EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.offset));
@@ -93,7 +104,7 @@
         EXPECT_EQ(screen.view()->frame().topLeft(), QPointF(0, 0));
 
         // Hiding the keyboard returns the offset to 0, whatever it was shown at.
-        screen.adjustTextViewByKeyboardState(false, keyboardInfo());
+        screen.adjustTextViewByKeyboardState(false, keyboardInfo(c.barHeight));
         if (scroll) {
             EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
         }
@@ -111,6 +122,15 @@
         screen.view()->addSubview(field);
         screen.textFieldShouldBeginEditingBase(field);
     }
+    ui::ScrollView* scroll() { return qobject_cast<ui::ScrollView*>(screen.view()); }
+    // Puts another field straight on the screen's view and edits it, with the keyboard up.
+    ui::TextField* editNewField(double y) {
+        auto* added = new ui::TextField(QRectF(20, y, 280, 30));
+        screen.view()->addSubview(added);
+        screen.textFieldShouldBeginEditingBase(added);
+        added->becomeFirstResponder();
+        return added;
+    }
     Screen screen{true};
     ui::TextField* field = new ui::TextField(QRectF(20, 400, 280, 30));
 };
@@ -140,17 +160,51 @@
     EditingScreen s;
     s.field->becomeFirstResponder();
     ASSERT_TRUE(s.field->isEditing());
+    // The field's bottom is at 430 and may reach 308, the top of the bar.
+    EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, 122));
     s.screen.keyboardToolBar()->doneItem()->trigger();
     EXPECT_FALSE(s.field->isEditing());
-
+    // The screen is still on display, so it goes back to the top with the keyboard.
+    EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, 0));
+
+    // The screen is asked before every edit, as a field's delegate would ask it.
+    EXPECT_TRUE(s.screen.textFieldShouldBeginEditingBase(s.field));
     s.field->becomeFirstResponder();
     ASSERT_TRUE(s.field->isEditing());
+    EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, 122));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // A release anywhere on the screen's view, here at (5, 5), ends editing just as the Done item
     // does.
     QCoreApplication::sendEvent(s.screen.view(), &release);
     EXPECT_FALSE(s.field->isEditing());
+    EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, 0));
+}
+
+TEST(BaseScreenKeyboard, FieldsEditedInTurnScrollByTheirOwnPosition) {
+    struct Case {
+        double fieldY; // straight on the screen's view; the field is 30 high
+        double offset;
+    };
+    // Keyboard and bar leave 308 points: a field at 278 just fits, and one at 279 is a point too
+    // low. The lowest field comes first, so an offset left over from it would show in the next.
+    const Case cases[] = {
+        {500, 222}, {100, 0}, {278, 0}, {279, 1}, {300, 22},
+    };
+    EditingScreen s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldY);
+        ui::TextField* field = s.editNewField(c.fieldY);
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_EQ(s.screen.firstResponderView(), field);
+        EXPECT_EQ(field->inputAccessoryView(), s.screen.keyboardToolBar());
+        EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, c.offset));
+
+        // Done brings the screen back to the top before the next field is edited.
+        s.screen.keyboardToolBar()->doneItem()->trigger();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(s.scroll()->contentOffset(), QPointF(0, 0));
+    }
 }
 
 TEST(BaseScreenKeyboard, ContentHeightFollowsTheTabBar) {
